The test that no Referer is sent without a viewer address looks only at the last gateway request in a log shared by several look-ups. If a look-up makes no gateway call, the test either judges an earlier look-up's request or reads from an empty list. Each look-up there should be judged by its own single gateway call, so that a missing call shows up as a plain test failure.

`WithoutAViewerAddressNoRefererIsSent` runs three look-ups against one `FixtureWebServer`, whose log grows throughout the test. After each look-up it takes the last entry for `/gateway.php` and expects it to have no `Referer`. That the entry belongs to the current look-up is only assumed: the comment in the loop says so, but no check does. The preceding `EXPECT_EQ` on `Fetch` is non-fatal, so the code reaches `back()` even after a look-up that has failed early.

Two things can go wrong. In the first pass, with the viewer answering 200, a look-up that makes no gateway call leaves `posts` empty. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. In the second pass, with the viewer answering 404, the log already holds the call from the first pass. Suppose `Fetch` returned "" without calling the gateway: `posts` would still have one entry, `back()` would return the 200 viewer's request, and the `Referer` check would pass on a request that has nothing to do with the 404. With the new check, the count before that look-up is 1, the expected count afterwards is 2, and the actual count of 1 fails the assertion.

I put the whole sequence into a fixture member, `ExpectOneCallWithoutReferer`: count the gateway calls, run `Fetch` and compare its text, require exactly one more call, and only then look at the header of the last one. The count has to be an `ASSERT_EQ`, because `back()` is safe and meaningful only once it holds. Inside a void helper, a fatal failure returns from the helper alone, so the loop still goes on to the 404 viewer. Requiring exactly one call also catches a look-up that posts twice, first with a `Referer` and then without, which the last entry alone would hide.

The alternative is `web.Reset()` between look-ups, but it forgets the scripts as well as the requests. The good gateway answer would then have to be scripted again each time, and the test would depend on doing that in the right order. Counting leaves the server's set-up alone. An `ASSERT_FALSE(posts.empty())` would prevent the undefined behaviour, but it would still accept the stale entry in the second pass.

The third look-up, with the web host unreachable, has the same weakness in its header check, although the `GetFlvUrl` expectation beside it probably already notices a missing call. I use the helper there too, with "Could not open URL." as the expected text, and keep the media address check. Because the failing line now lies in the helper, the loop needs a `SCOPED_TRACE` with the viewer's status, which takes over from the status streamed into the old expectation. The look-ups and their expected error texts stay as they are, so a gateway call made once per look-up and without a `Referer` still passes.

@@ -38,6 +38,17 @@
         } catch (const std::runtime_error& e) {
             return e.what();
         }
+    }
+
+    // Fetches `video`, expecting `error` ("" for success), and checks that this look-up called the
+    // gateway exactly once and without a Referer. The server's log covers the whole test, so the
+    // calls are counted before and after: the last one belongs to this look-up only if it is new.
+    void ExpectOneCallWithoutReferer(RecordedVideo& video, const std::string& error) {
+        const std::size_t callsBefore = web.Requests("/gateway.php").size();
+        EXPECT_EQ(Fetch(video), error);
+        const auto calls = web.Requests("/gateway.php");
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_FALSE(calls.back().HasHeader("Referer"));
     }
 
     FreshCookieStore cookies;
@@ -82,21 +93,17 @@
     for (const FixtureAnswer& viewer :
          {FixtureAnswer::Text("swf", 200, "application/x-shockwave-flash"), FixtureAnswer::Text("Not Found", 404)}) {
         web.Script("www.lumicast.tv", "/flash/viewer.rsl.swf", viewer);
+        SCOPED_TRACE("viewer status " + std::to_string(viewer.status));
         RecordedVideo video(kPageUrl);
-        EXPECT_EQ(Fetch(video), "");
-        const auto posts = web.Requests("/gateway.php");
-        // The server's log grows with each pass of the loop, so the last post is the one that
-        // belongs to this viewer.
-        EXPECT_FALSE(posts.back().HasHeader("Referer")) << viewer.status;
+        ExpectOneCallWithoutReferer(video, "");
     }
     // The web host cannot be reached now: the call goes on without a Referer, the page fails.
     HostOverrideScope noWebHost(web.Routes("gateway.lumicast.tv"));
     RecordedVideo video(kPageUrl);
-    EXPECT_EQ(Fetch(video), "Could not open URL.");
+    ExpectOneCallWithoutReferer(video, "Could not open URL.");
     // The media address was stored before the page was tried, and the page's error does not clear
     // it.
     EXPECT_EQ(video.GetFlvUrl(), kFlvUrl);
-    EXPECT_FALSE(web.Requests("/gateway.php").back().HasHeader("Referer"));
 }
 
 TEST_F(RecordedVideoGatewayTest, AGoodAnswerGivesTheMediaAddressTitleAndThumbnail) {
